On photographs of large objects the scale bar is almost invisible. Its thickness, margin and label height follow the photograph's scale down to a floor of a few pixels, so a 4000 x 3000 picture of a wardrobe gets a hairline bar with a 10-pixel label. Make these three sizes stay in reasonable proportion to the picture when it shows a large area. The bar's length must stay true to scale. A label longer than its bar must no longer be cut off at the bar's end, and the white plate should cover it. Close-up photographs keep today's bar sizes.

DrawScaleBar derives all its sizes from the measured density. The bar is 2 mm thick, the margin is 3 mm and the text is 4 mm high, each converted with pixelsPerMmX or pixelsPerMmY, with floors of 4, 6 and 10 pixels. That works for small objects, where a millimetre covers many pixels. When the picture shows a couple of metres, a millimetre covers only a pixel or two, and the fixed floors take over. Those floors know nothing about the size of the picture, so they suit a small image and are far too small on a large one.

A 4000 x 3000 image at 2 px/mm shows 2000 x 1500 mm. The longest metric bar is 10 cm, so barWidth is 200 pixels. Today barHeight is 4, margin is 6, and textPixels is 10, because 4 mm would be only 8 pixels. A 10-pixel label on a picture 3000 pixels high disappears as soon as the photograph is scaled down to fit a screen. The bar is there to carry the scale where the metadata is stripped, so an unreadable bar fails at its purpose.

Longer bars are the obvious alternative, but I leave the lengths alone. The header promises 10, 5, 2 or 1 cm and 4, 2 or 1 in, and ScaleBarLength is a public function with tests of its own. A longer bar would also keep the tiny label. Raising the fixed pixel floors is no better, because a floor that suits 3000 pixels would swamp a small picture. The floor has to depend on the picture's size.

I therefore lay the bar out as if the shorter side showed at most 300 mm. The shorter side in pixels divided by 300 gives a minimum number of pixels for one layout millimetre, and the larger of that and the real density sets the margin and the text height. The shorter side is the right reference because it keeps the block small in panoramas and tall pictures alike. For the example the layout millimetre is 10 pixels, so margin becomes 30 and textPixels becomes 40. I divide by 300 instead of multiplying by a stored fraction, because textPixels is truncated to an int and a rounding error could turn 40 into 39.

The thickness needs one more limit. At 0.4 px/mm the same picture has a 10 cm bar only 40 pixels long, and a thickness of 20 pixels would make it look like a block. I let the picture-based thickness grow to at most a quarter of the bar's length, which gives 10 pixels here and 20 pixels in the 2 px/mm example. The limit applies to the grown value alone. The existing 4-pixel floor and the 2 mm derived from the density still count in full, so no bar becomes thinner than it is today.

The outline also needs care, because its pen width is barHeight / 8 and half of the pen lies outside the rectangle. If it followed the grown thickness, a 20-pixel bar would get a 2.5-pixel pen, and the black frame would reach further past both ends of a bar whose length is meant to be measured. I take the pen width from ppmY / 4 instead. Where the thickness is 2 mm this is the same number as before, and where the old 4-pixel floor applied both formulas end at the 1-pixel minimum.

Larger text makes an existing weakness more visible. The label is drawn into a rectangle exactly barWidth wide, and Qt clips text to that rectangle. At 0.4 px/mm a 40-pixel-high "10 cm" is probably around 100 pixels wide, well over the 40 pixels of the bar. The same clipping can already happen on small, coarse images, where the 10-pixel text floor meets a bar of 10 or 20 pixels. I measure the label with QFontMetricsF, round up, and use the larger of that and barWidth for both the text rectangle and the plate. The font therefore has to exist before the plate is painted.

Close-ups must come out with the same sizes. At 20 px/mm a 4000 x 3000 picture shows 150 mm on its shorter side, so the layout millimetre of 10 pixels loses to the density. The thickness stays 40, the margin 60, the text 80 and the outline 5. Images whose shorter side is 600 pixels or less also keep their sizes, because the picture-based values do not exceed the fixed floors there.

The check that refuses a photograph too short for the label stays as it is. With equal density on both axes the growth should not trigger it. When the picture-based size governs, the block needs about 12 layout millimetres, and the height is at least 300 of them.

A test should draw on a 4000 x 3000 image at 2 px/mm and find the bar 20 pixels thick and still 200 pixels long, apart from the 1-pixel outline. A second case at 20 px/mm should pin the unchanged sizes. A third, at 0.4 px/mm, should find the plate extending beyond the end of the bar. It should avoid exact label widths, because those depend on the installed fonts.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
 
 #include <algorithm>
@@ -24,6 +25,10 @@
 
 // A bar takes at most this share of the picture's width.
 constexpr double kBarShareOfWidth = 0.8;
+
+// A picture whose shorter side shows more millimetres than this gets the bar's thickness, margin
+// and text as if it showed just this many; the bar's length always keeps the true scale.
+constexpr double kLayoutSideMm = 300;
 
 // One candidate bar: its real length in millimetres and the label drawn above it.
 struct BarLength
@@ -41,6 +46,32 @@
 QString Extension(CPhotoExport::Format format)
 {
     return format == CPhotoExport::Format::Png ? QStringLiteral("png") : QStringLiteral("jpg");
+}
+
+// Everything about a drawn bar but its length, in pixels.
+struct BarLayout
+{
+    double barHeight;
+    double margin;
+    int textPixels;
+};
+
+// Sizes follow the photograph's scale so the bar looks alike on every close-up. On a photograph
+// of something large they follow the picture's size instead, and each has a floor in pixels so it
+// stays readable on a small picture.
+BarLayout LayoutBar(const QSize &picture, const ImageDensity &density, double barWidth)
+{
+    // Example: 4000 x 3000 px at 2 px/mm show 2 m x 1.5 m. A layout millimetre then takes 10 px
+    // and the text is 40 px high, where 4 real millimetres would be 8 px.
+    const double layoutMm = std::min(picture.width(), picture.height()) / kLayoutSideMm;
+    // This growth ends at a quarter of the bar's length, so that a bar of few pixels still looks
+    // like a bar and not like a block.
+    const double grownHeight = std::min(2.0 * layoutMm, barWidth / 4);
+    BarLayout layout;
+    layout.barHeight = std::max({4.0, 2.0 * density.pixelsPerMmY, grownHeight});
+    layout.margin = std::max(6.0, 3.0 * std::max(density.pixelsPerMmX, layoutMm));
+    layout.textPixels = int(std::max(10.0, 4.0 * std::max(density.pixelsPerMmY, layoutMm)));
+    return layout;
 }
 
 } // namespace
@@ -87,14 +118,10 @@
     const double lengthMm = ScaleBarLength(image.width() / density.pixelsPerMmX, kind, &label);
     if (lengthMm <= 0)
         return false;
-    // Sizes follow the photograph's scale so the bar looks alike on every photograph; each has
-    // a floor in pixels so it stays readable on a small one.
     const double ppmX = density.pixelsPerMmX;
     const double ppmY = density.pixelsPerMmY;
     const double barWidth = lengthMm * ppmX;
-    const double barHeight = std::max(4.0, 2.0 * ppmY);
-    const double margin = std::max(6.0, 3.0 * ppmX);
-    const int textPixels = int(std::max(10.0, 4.0 * ppmY));
+    const auto [barHeight, margin, textPixels] = LayoutBar(image.size(), density, barWidth);
     const double left = margin;
     const double barTop = image.height() - margin - barHeight;
     const double textTop = barTop - textPixels * 1.4;
@@ -103,11 +130,17 @@
     if (textTop - margin / 2 < 0)
         return false;
 
+    QFont font(QStringLiteral("Noto Sans CJK KR"));
+    font.setPixelSize(textPixels);
+    // The label can be longer than a bar of few pixels; the wider of the two sets the width.
+    const double labelWidth = std::ceil(QFontMetricsF(font).horizontalAdvance(label));
+    const double contentWidth = std::max(barWidth, labelWidth);
+
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing, false);
-    // The white plate reaches half a margin beyond the bar on each side and from half a margin
-    // above the label down to half a margin above the bottom edge.
-    const QRectF plate(left - margin / 2, textTop - margin / 2, barWidth + margin,
+    // The white plate reaches half a margin beyond the bar and its label on each side and from
+    // half a margin above the label down to half a margin above the bottom edge.
+    const QRectF plate(left - margin / 2, textTop - margin / 2, contentWidth + margin,
                        image.height() - margin / 2 - (textTop - margin / 2));
     painter.fillRect(plate, QColor(255, 255, 255, 220));
     // Alternating black and white steps of one centimetre or one inch: the bar can be read
@@ -120,13 +153,13 @@
         const QRectF piece(left + i * step * ppmX, barTop, step * ppmX, barHeight);
         painter.fillRect(piece, i % 2 == 0 ? Qt::black : Qt::white);
     }
-    // The outline is drawn after the pieces so that the white steps stay framed.
-    painter.setPen(QPen(Qt::black, std::max(1.0, barHeight / 8)));
+    // The outline is drawn after the pieces so that the white steps stay framed. It keeps to the
+    // photograph's scale even when the bar is thicker: half of it lies beyond the bar's ends,
+    // where a heavy line would make the bar measure too long.
+    painter.setPen(QPen(Qt::black, std::max(1.0, ppmY / 4)));
     painter.drawRect(QRectF(left, barTop, barWidth, barHeight));
-    QFont font(QStringLiteral("Noto Sans CJK KR"));
-    font.setPixelSize(textPixels);
     painter.setFont(font);
-    painter.drawText(QRectF(left, textTop, barWidth, textPixels * 1.3),
+    painter.drawText(QRectF(left, textTop, contentWidth, textPixels * 1.3),
                      Qt::AlignLeft | Qt::AlignVCenter, label);
     return true;
 }
